When logind denies permission to block the lid switch, the lock on "sleep:handle-lid-switch" is refused as a whole, so the machine may suspend even where blocking sleep alone would be permitted. Keep the rest of the lock in that case. label() and holdsLidSwitch() must describe what was granted, and changed() must fire when a renewal alters it. A refused renewal must not cost a held lock its lid part. The check against logind's list must look for the lock as it was granted, including its reason, so that a surviving lock is not mistaken for a lost one.

A lock such as "sleep:handle-lid-switch" asks logind for two things in one Inhibit call. As far as I know, logind treats blocking sleep and blocking the lid switch as separate permissions, and it fails the whole call when one of them is denied. A user who may block sleep but not the lid therefore gets no descriptor at all.

The present answered() has one retry. It fires on QDBusError::InvalidArgs when the mode was "block-weak", and it asks again with "block". An AccessDenied error does not meet that condition, so the code goes on to clear m_call and stop the timer. If m_fd is not valid, the state then becomes refused.

Take m_what as "sleep:handle-lid-switch" with nothing held, and let logind deny the lid. Today "block-weak" comes back as AccessDenied, the state becomes refused, and no further request is sent. With the new lines, the same answer leads to a second Inhibit for "sleep", still in mode "block-weak". If that is granted, the state becomes held, label() gives "logind sleep", and holdsLidSwitch() gives false.

I limit the fallback to AccessDenied. Other errors, such as a missing service or a timeout, say nothing about the lid, so a smaller request would probably fail for the same reason. I pass the current mode on rather than starting again from "block-weak": if logind has already rejected the newer mode, the smaller request goes out directly as "block". The retry for the older mode also keeps whatever list is being asked for at that moment.

The retries cannot loop. smallerRequest() returns an empty string when the list has no lid switch in it, and also when the lid switch was the only entry. In both cases the refusal stands as it does today. After the request has shrunk to "sleep", a second denial finds nothing left to remove and goes on to the ordinary refusal.

Renewal needs care, because a held lock must not get worse. If m_fd is valid and the held lock covers the lid, a denied renewal should keep the old descriptor, which is what a denied renewal does now. Falling back there would replace a full lock with one that lacks the lid, so I skip the fallback in that case. I test m_fd as well as holdsLidSwitch(), because checkListed() resets m_fd while the state still reads held. A lost descriptor protects nothing, so the smaller request is then worth making.

If the held lock is already the smaller one, take() should still ask for all of m_what first. That way the lid comes back on the next renewal after the permission is granted. If the lid is denied again, the fallback renews the smaller lock under the new reason.

Once a grant can differ from m_what, the object has to remember both what it is asking for and what it got. Overwriting m_what is tempting, but then the full list would be lost and no renewal could ask for the lid again. The answer handler receives only the call and the mode, so the requested list has to be kept somewhere else. I store these values as dynamic properties on the object, which is already a QObject, so the class interface stays as it is. One requested list is enough, because only the call in m_call counts.

label() and holdsLidSwitch() both split m_what today, so they would claim a lid block that logind never gave. They should read the granted list while the state is held. For the other states, label() can go on using m_what, and holdsLidSwitch() is false anyway. LinuxPowerAssertions.cpp calls holdsLidSwitch() on its logind lock, so a wrong true there would probably mislead the user about closing the lid.

There is also a notification problem. setState() emits changed() only when the state differs, so a renewal that goes from held to held is silent. That was harmless while every grant had the same parts, but now a renewal can add the lid. I therefore emit changed() once when the state was already held and the granted list differs from the previous one. Listeners probably read the label again on that signal, which is worth confirming.

The check against ListInhibitors has to follow, because it compares with m_what. A lock granted as "sleep" would never match "sleep:handle-lid-switch", so each check would count a healthy lock as lost and ask again. The comparison must use the granted list.

The reason in the same comparison already has this fault. m_reason is the reason passed to the latest take(), not necessarily the one under which the held descriptor was granted. Suppose the lock is granted with "Backup" and a renewal with "Upload" is refused, so the old descriptor stays. logind still lists "Backup", but listsLock() is called with "Upload", finds nothing, and the code gives up a good descriptor. With the reason stored at the grant, the check compares "Backup" with "Backup" and returns early. The same holds when the list arrives while a renewal is still unanswered. When the lock really is gone, take(m_reason) still asks with the latest reason, which is what the caller last wanted.

The deadline does not change. take() starts m_giveUp once, and the retries do not restart it, so up to three requests now share the one kGiveUpMs of 3000 ms. I prefer that to a fresh allowance for each attempt, because a caller should not wait longer for an answer just because the answer took more steps. The comment that speaks of two attempts has to say so.

Tests should use a fake logind that denies any list containing the lid switch. They should pin down the held state, the label "logind sleep", a false holdsLidSwitch(), and the mode of the second request. A fake that denies everything must still end in refused, and a lock on the lid alone must be asked for only once in that mode. Further cases are a denied renewal of a full lock, a renewal that regains the lid with one changed(), and a check after a refused renewal under a new reason, which must send no further Inhibit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one logind inhibitor lock as the file descriptor that Inhibit returns. The lock is held
  * while m_fd is valid. take() sends Inhibit asynchronously and starts the give-up timer.
- * answered() then retries with the older mode, stores the descriptor, or refuses. m_call names the
- * one call whose answer still counts; giveUp(), release() and a newer take() clear or replace it,
- * so any other answer is only deleted. verify() lists logind's inhibitors and takes the lock again
- * when ours is missing.
+ * answered() then retries with the older mode, retries without the lid switch when logind denies
+ * it, stores the descriptor, or refuses. m_call names the one call whose answer still counts;
+ * giveUp(), release() and a newer take() clear or replace it, so any other answer is only deleted.
+ * The granted lock can thus cover less than m_what, and after a refused renewal it can carry an
+ * older reason than m_reason; the dynamic properties below remember what logind really granted.
+ * verify() lists logind's inhibitors and takes the lock again when the granted one is missing.
  */
 #include "platform/LogindInhibitor.h"
 
@@ -18,6 +20,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLidSwitch = QStringLiteral("handle-lid-switch");
+
+// Dynamic properties of the inhibitor. The first belongs to the call in m_call, the other two to
+// the descriptor in m_fd.
+constexpr char kAskedWhat[] = "askedWhat";
+constexpr char kGrantedWhat[] = "grantedWhat";
+constexpr char kGrantedReason[] = "grantedReason";
 
 // ListInhibitors' a(ssssuu): what, who, why, mode, uid, pid.
 bool listsLock(const QDBusArgument &array, const QString &what, const QString &who,
@@ -35,6 +43,22 @@
     array.endArray();
     return found;
 }
+
+// What is still worth asking for after logind denied `what`: the same list without the lid
+// switch. Empty when the lid switch was not in the list, or was all of it.
+QString smallerRequest(const QString &what) {
+    QStringList parts = what.split(u':');
+    if (parts.removeAll(kLidSwitch) == 0)
+        return QString();
+    return parts.join(u':');
+}
+
+// The list logind granted while the lock is held, and otherwise the list it is meant to cover.
+QString coveredWhat(const LogindInhibitor &lock, const QString &wanted) {
+    if (lock.state() != InhibitorLock::State::held)
+        return wanted;
+    return lock.property(kGrantedWhat).toString();
+}
 } // namespace
 
 LogindInhibitor::LogindInhibitor(const QDBusConnection &systemBus, const QString &what,
@@ -55,6 +79,9 @@
         setState(m_fd.isValid() ? State::held : State::refused);
         return;
     }
+    // Every take starts from the full list, so a lock granted without the lid switch gets it back
+    // as soon as logind allows it.
+    setProperty(kAskedWhat, m_what);
     // "block-weak" leaves the user's own explicit suspend possible; systemd before 257 knows
     // only "block" and rejects the newer mode as an invalid argument.
     inhibit(QStringLiteral("block-weak"));
@@ -69,7 +96,8 @@
     OrgFreedesktopLogin1ManagerInterface manager(kService, kPath, m_bus);
     manager.setTimeout(kCallTimeoutMs);
     auto *call = new QDBusPendingCallWatcher(
-        manager.Inhibit(m_what, applicationName(), m_reason, mode), this);
+        manager.Inhibit(property(kAskedWhat).toString(), applicationName(), m_reason, mode),
+        this);
     // Overwriting m_call makes any earlier call's answer be ignored.
     m_call = call;
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -82,17 +110,35 @@
     if (call != m_call)
         return;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    // Retries under the same running timer, so the two attempts share one kGiveUpMs deadline.
+    // Retries under the same running timer, so all attempts share one kGiveUpMs deadline.
     if (reply.isError() && reply.error().type() == QDBusError::InvalidArgs &&
         mode == QLatin1String("block-weak")) {
         inhibit(QStringLiteral("block"));
+        return;
+    }
+    // logind denies the whole list when one part is not permitted, so the rest is asked for
+    // alone. A descriptor that still covers the lid switch is better than that and is kept.
+    const QString asked = property(kAskedWhat).toString();
+    const QString smaller = smallerRequest(asked);
+    const bool keepsLidSwitch = m_fd.isValid() && holdsLidSwitch();
+    if (reply.isError() && reply.error().type() == QDBusError::AccessDenied &&
+        !smaller.isEmpty() && !keepsLidSwitch) {
+        setProperty(kAskedWhat, smaller);
+        inhibit(mode);
         return;
     }
     m_call = nullptr;
     m_giveUp.stop();
     if (!reply.isError() && reply.value().isValid()) {
         m_fd = reply.value();
+        const bool coversOther =
+            state() == State::held && property(kGrantedWhat).toString() != asked;
+        setProperty(kGrantedWhat, asked);
+        setProperty(kGrantedReason, m_reason);
         setState(State::held);
+        // setState() is silent from held to held, but label() and holdsLidSwitch() have changed.
+        if (coversOther)
+            Q_EMIT changed();
     } else if (!m_fd.isValid()) {
         setState(State::refused);
     }
@@ -130,24 +176,30 @@
     if (state() != State::held || reply.type() != QDBusMessage::ReplyMessage)
         return;
     const auto array = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
-    if (listsLock(array, m_what, applicationName(), m_reason))
+    // Looks for the lock as it was granted: m_what may name more than logind allowed, and m_reason
+    // may belong to a renewal that is still out or was refused.
+    if (listsLock(array, property(kGrantedWhat).toString(), applicationName(),
+                  property(kGrantedReason).toString()))
         return;
     // logind forgot the lock (it restarted, or dropped it over a suspend): our fd is worth
     // nothing now.
     m_fd = QDBusUnixFileDescriptor();
-    // The state stays held while the new Inhibit is out; with m_fd reset, a refusal or a give-up
-    // now turns it to refused.
+    // The state stays held while the new Inhibit is out; with m_fd reset, a lock without the lid
+    // switch is accepted too, and a final refusal or a give-up now turns the state to refused.
     take(m_reason);
 }
 
 bool LogindInhibitor::holdsLidSwitch() const {
-    // For example, "sleep:handle-lid-switch" gives true, but only while the lock is held.
-    return state() == State::held && m_what.split(u':').contains(kLidSwitch);
+    // For example, "sleep:handle-lid-switch" gives true, but only while the lock is held and
+    // logind granted the lid switch with it.
+    return state() == State::held &&
+           coveredWhat(*this, m_what).split(u':').contains(kLidSwitch);
 }
 
 QString LogindInhibitor::label() const {
-    // For example, "sleep:handle-lid-switch" becomes "logind sleep + lid".
-    QStringList parts = m_what.split(u':');
+    // For example, "sleep:handle-lid-switch" becomes "logind sleep + lid", or "logind sleep" while
+    // the lock is held without the lid switch.
+    QStringList parts = coveredWhat(*this, m_what).split(u':');
     parts.replaceInStrings(kLidSwitch, QStringLiteral("lid"));
     return QStringLiteral("logind ") + parts.join(QStringLiteral(" + "));
 }
